Requests that share one long-lived walker can fail each other. When one request times out or is cancelled, the walker is killed and every other request waiting on it gets an empty answer, although the walker was never stuck on theirs. A crash does the same to requests still in the queue.

A request that gives up while an older one is still awaited should leave the walker running. When a walker ends, requests queued behind the oldest should be asked again on a new walker, within their own time limit. Closing the controller must not cause queued requests to be asked again.

All requests of a controller go down one pipe, and the protocol keeps their futures in `waiters`, oldest first. `end_waiters` marks the protocol as ended and then gives every remaining future the same result, None. That treats the request the child was working on and the requests it had not reached as the same case.

The trigger does not have to be a crash. In `ask_walker_process`, any error from the wait, including a time-out and a cancellation, leads straight to `forget` and `kill_now`. There is no check of whether the child was working for the request that gave up. A caller that loses interest in a queued request therefore also destroys the answer to the request ahead of it.

Suppose request A is sent at second 0 and request B at second 1, each with a limit of 10 seconds, and A is cancelled at second 2. Today the child is killed, B's future gets None, and B returns empty bytes with a reason for the child's end. B still had 9 seconds left and nothing was wrong with it. In the new version B's future gets False, B obtains another child, and it is asked again with a deadline of second 11.

The opposite order matters as well. If A is sent at second 0 with a limit of 10 and B at second 1 with a limit of 5, B times out at second 6 and today takes A down with it. In the new version B finds A's future ahead of its own and not done, so it cancels its own future and raises its TimeoutError. The child keeps working and A can still receive its answer.

The queue position is the right criterion because answers are matched to requests by order alone. Requests are handled one after another, so a request behind an unanswered one has not been started as far as we can tell, and asking it again is reasonable. The oldest may be half done, or may be what crashed the child, so it keeps the failure it gets today. Retrying it too would be simpler, but a request that reliably crashes the walker would then crash one child after another until its time ran out.

A request that gives up must stay in `waiters`, because its answer still arrives in turn and has to be matched to something. Removing the future would shift every later answer by one. Cancelling it keeps the place and marks it as done, and `end_waiters` already skips futures that are done. The code that delivers answer lines probably makes the same `done()` test, which I want to confirm, since `set_result` on a cancelled future would raise.

The cancelled futures also prevent a trap. If B gives up and the child later gets stuck on B's request, a third request C behind it must still be able to end the child. The new check therefore looks for an older future that is not done, rather than for any older future. C sees only the cancelled one, decides that nobody else is being served, and kills the child as happens today. A lone request that times out has nothing ahead of it, so it also ends the child as before.

The time limit needs care. Today `seconds` bounds the wait that follows `current_worker`, so the first wait keeps exactly that value. I take a deadline from the loop's clock at that point, and each further attempt gets only the remainder. Getting the replacement child also goes through `bridge::wait_for` with the remainder, because otherwise a slow start could hold a request well past its limit. When the remainder is zero or negative, `wait_for` treats it as expired, so such a request ends in a TimeoutError. A caller that used to receive the empty answer can see that error instead, which is accurate, since its time really is spent.

Repetition is bounded without a counter. Each time a child ends, the request at the front of its queue is not asked again, so under ordinary conditions a queued request moves forward with every round. If the walker cannot run at all, each request eventually becomes the oldest on some child and fails with that child's own reason. The deadline limits the rest for any finite `seconds`.

Closing needs an explicit exception. `close_walker_process` ends the child deliberately, and if queued requests then got False they would start a new child just after the controller was told to let go of the old one. A `closing` attribute on the protocol, set before anything there ends the child, makes `end_waiters` give None to everyone, as it does now. It has to be set before the check for a different loop, because that branch ends the child too.

For structure, I move the single attempt into a coroutine of its own, `ask_worker`, which returns the tuple, or None when the request should be asked again. `ask_walker_process` keeps its signature and result type and becomes the loop around it. Wrapping the whole existing body in a loop would also work, but it would put the error handling one level deeper for no benefit. The values held across a `co_await` stay in `bridge::Local` variables or parameters, as the bridge's rules for coroutines require.

Tests should queue two requests on a walker that is slow to answer. Cancelling the first should still give the second a real answer, from a child with a different pid. Cancelling the second should leave the first its answer from the same child. A third case abandons a queued request, lets the child hang on it, and checks that a later request's time-out ends the child. Closing with two requests queued on a hanging walker should return the empty answer to both and start no new child. A single request that times out should still kill its child.

@@ -8,9 +8,15 @@
 // protocol of our own (as `bridge::run_process` does, whose ways of ending a
 // child it shares), in a session of its own, so that a kill takes whatever
 // it started (xdotool) with it. A request that runs out of time, or is
-// cancelled, ends the child: killed, its pipes closed, reaped (a moment at
-// most); the next request starts another. So does a child that ended by
-// itself.
+// cancelled, while no older one is waited for ends the child: killed, its
+// pipes closed, reaped (a moment at most); the next request starts another,
+// as it does after a child that ended by itself.
+//
+// Requests that share a child do not fail each other. One that gives up
+// behind an older one still waited for leaves the child to that one. When a
+// child ends, only its oldest request fails with it; those behind it, which
+// it had not begun, are asked again, of the next child, within what is left
+// of their time. Closing the controller fails them all.
 //
 // The controller holds a small record of the child (`Vantor::linux_worker`:
 // its transport, protocol, loop and what it was started with). A finalizer
@@ -38,7 +44,8 @@
 
 // ---------------------------------------------------------------------------
 // The protocol: lines of standard output complete the waiting requests'
-// futures in order; the end of standard output completes the rest with None.
+// futures in order; the end of standard output completes the rest without an
+// answer (see `end_waiters`).
 // Its state lives in the instance's dictionary, where the garbage collector
 // sees it.
 
@@ -49,17 +56,37 @@
     nb::setattr(self, "errors", nb::steal(PyByteArray_FromStringAndSize(nullptr, 0)));
     nb::setattr(self, "exited", loop.attr("create_future")());
     nb::setattr(self, "ended", nb::bool_(false));
-}
-
-/// Completes every waiting request with None: the child answers no more.
+    nb::setattr(self, "closing", nb::bool_(false));
+}
+
+/// Completes every waiting request: the child answers no more. The oldest,
+/// which the child was at work on, gets None; those behind it get False, to
+/// be asked again, or None as well when the controller is closing.
 void end_waiters(nb::handle self) {
     nb::setattr(self, "ended", nb::bool_(true));
+    bool closing = py::truth(self.attr("closing"));
     nb::object waiters = self.attr("waiters");
+    nb::object result = nb::none();
     while (py::truth(waiters)) {
         nb::object waiter = waiters.attr("popleft")();
         if (!py::truth(waiter.attr("done")()))
-            waiter.attr("set_result")(nb::none());
-    }
+            waiter.attr("set_result")(result);
+        if (!closing)
+            result = nb::bool_(false);
+    }
+}
+
+/// Whether a request still waited for stands before `future` in the queue
+/// (one that was given up is done: cancelled, its place kept).
+bool behind_another(nb::handle self, nb::handle future) {
+    nb::object waiters = self.attr("waiters");
+    for (nb::handle waiter : waiters) {
+        if (waiter.is(future))
+            return false;
+        if (!py::truth(waiter.attr("done")()))
+            return true;
+    }
+    return false;
 }
 
 void deliver(nb::handle self, nb::handle line) {
@@ -313,10 +340,12 @@
     return nb::bytes(text.attr("encode")("utf-8", "replace"));
 }
 
-} // namespace
-
-Coro<nb::tuple> ask_walker_process(nb::object self, nb::object request, double seconds) {
-    bridge::Local<> holder = co_await current_worker(self);
+/// The loop's clock, in seconds.
+double loop_time(nb::handle loop) { return nb::cast<double>(loop.attr("time")()); }
+
+/// Asks the record's child once, within `seconds`: (answer, why there is
+/// none), or None when the child ended before it began this request.
+Coro<> ask_worker(nb::object self, nb::object holder, nb::object request, double seconds) {
     bridge::Local<> protocol = holder.attr("protocol");
     bridge::Local<> transport = holder.attr("transport");
     bridge::Local<> future = holder.attr("loop").attr("create_future")();
@@ -327,10 +356,16 @@
     bridge::Outcome answered =
         co_await bridge::outcome(bridge::wait_for(asyncio().attr("shield")(future), seconds));
     if (!answered) {
-        // Time-out, cancellation or anything thrown in: the child may be
-        // stuck in the application; it is ended, the next request starts
-        // another.
+        // Time-out, cancellation or anything thrown in.
         nb::python_error error = answered.take_error();
+        if (behind_another(protocol, future)) {
+            // The child is at work for an older request and is left to it;
+            // the cancelled future keeps this one's place in the order.
+            future.attr("cancel")();
+            co_await bridge::raise(std::move(error));
+        }
+        // The child may be stuck in the application; it is ended, the next
+        // request starts another.
         forget(state(self), holder);
         holder.attr("finalizer").attr("detach")();
         kill_now(transport, protocol);
@@ -355,7 +390,25 @@
         close_once_reaped(transport, protocol);
         co_return nb::make_tuple(nb::bytes("", 0), why);
     }
+    if (line.is(nb::bool_(false)))
+        co_return nb::none(); // never begun: to be asked again
     co_return nb::make_tuple(line, nb::bytes("", 0));
+}
+
+} // namespace
+
+Coro<nb::tuple> ask_walker_process(nb::object self, nb::object request, double seconds) {
+    bridge::Local<> holder = co_await current_worker(self);
+    bridge::Local<> loop = holder.attr("loop");
+    // The limit counts from here, however often the request is asked again.
+    double deadline = loop_time(loop) + seconds;
+    bridge::Local<> reply = co_await ask_worker(self, holder, request, seconds);
+    while (reply.is_none()) {
+        holder = co_await bridge::wait_for(current_worker(self).to_python(),
+                                           deadline - loop_time(loop));
+        reply = co_await ask_worker(self, holder, request, deadline - loop_time(loop));
+    }
+    co_return nb::borrow<nb::tuple>(reply);
 }
 
 Coro<> close_walker_process(nb::object self) {
@@ -366,6 +419,8 @@
     holder.attr("finalizer").attr("detach")();
     bridge::Local<> transport = holder.attr("transport");
     bridge::Local<> protocol = holder.attr("protocol");
+    // The requests still waiting fail with the child: none starts another.
+    nb::setattr(protocol, "closing", nb::bool_(true));
     nb::object running = asyncio().attr("_get_running_loop")();
     if (!holder.attr("loop").is(running)) {
         // Started on another loop: nothing of it can be awaited here.
